A copy of a source that has a source reference with a file name reports physical line numbers, although its template reports mapped ones. Such a copy should report its template's mapped lines and reference count as they stand when it is created, so that locations in both agree.

Create_Copy resets Reference_Pragma_Count to 0 and leaves Mapped_Lines null, and the comment there says outright that a copy therefore reports physical line numbers. The other fields apparently come from the template's entry, since that comment also speaks of pointers copied from the template. So the copy most likely keeps the file name that the reference introduced, while its line numbers count from the top of the physical file. A location written for the copy would then pair the referenced file's name with a line that does not belong to it.

Take a template at location 0 with three recorded lines whose mapped lines are 0, 100 and 101, and a copy that starts at 8192. Today the third line of the copy is reported as 3, while the template gives 101. With the count kept and the numbers taken over, the copy gives 101 as well. The first line, which holds the reference, becomes 0 in the copy instead of 1, again matching the template. A template without a reference has count 0, so its copy still gets no mapped table and keeps physical numbers.

I could make line lookups go through Template_Source instead, but the copy already owns its line starts, and a table of its own fits that ownership. Sharing the template's pointer would be wrong, because reallocating it for one source would leave the other with a stale pointer. Both pointers therefore stay cleared before Allocate_Line_Tables, which should allocate the mapped table when the count is not zero. The values need no shift, unlike the line starts, because they are line numbers and not locations. I take over Line_Count values, since slots past the recorded lines hold nothing meaningful.

Reference_Pragma_Count_Of now returns the template's count for a copy, which callers can notice. A reference registered in the template after the copy is made does not reach the copy, just as later line starts do not. A test should register a reference with a file name, create a copy, and compare mapped lines and counts in both. It should also check that changing the copy's table leaves the template's alone, and that a copy of an unreferenced source still reports physical lines.

@@ -433,10 +433,11 @@
   // The same characters, seen at the copy's locations.
   e.Text = {t.Text.Chars, e.Text_First, e.Text_Last};
   e.Location_Adjust = 0;
-  e.Reference_Pragma_Count = 0;
+  // The copy keeps the template's names, which a source reference may have set, and so keeps the
+  // reference count too: its lines are then numbered in the file that those names stand for.
   // Both table pointers are cleared before Allocate_Line_Tables, which reallocates whatever they
   // hold; with the pointers copied from the template it would resize the template's own tables.
-  // Having no mapped lines, a copy reports physical line numbers.
+  // A count other than 0 makes it allocate mapped lines for the copy as well.
   e.Mapped_Lines = nullptr;
   e.Line_Starts = nullptr;
   e.Line_Count = t.Line_Count;
@@ -446,6 +447,12 @@
   // locations directly.
   for (int32_t n = 0; n < t.Line_Count; ++n)
     e.Line_Starts[n] = t.Line_Starts[n] - t.Text_First + e.Text_First;
+  // Mapped lines are line numbers, not locations, so they are taken over as they are: a line that
+  // the template maps to 100 is line 100 in the copy too. Only recorded lines have a value; lines
+  // that a later scan of the copy adds continue the numbering in Add_Line_Start.
+  if (e.Mapped_Lines != nullptr)
+    std::memcpy(e.Mapped_Lines, t.Mapped_Lines,
+                static_cast<size_t>(t.Line_Count) * sizeof(int32_t));
   e.Flags = 0;
   e.Source_Instance = 0;
   e.Call_Location = Unknown_Location;
